The exit tests cover the outcome of leaving with a changed or unchanged composite almost entirely through F3. The system close is tried only after F3 has been refused, so a close that saves, discards or has nothing to ask is untested for it, and the Exit menu item is not tried at all. Please run each exit case through F3, the Exit item and the system close, and check that a refused exit can be repeated and finally answered with No. Also check that F3 and the Exit item do nothing before the first build. A mistake here loses the user's work.

ExitTest has a good table of outcomes: an unchanged composite, the answers No and Cancel, and the answer Yes with a save that succeeds, fails or is cancelled. Every one of those cases starts with press(Qt::Key_F3), so the table describes one way of leaving. The user has at least two others: the Exit item with the id MID_EXIT, and the system close that a window manager sends. The expected outcome is the same for all three, which makes this a gap in the inputs and not in the expectations.

The system close does appear in the test, but only inside if (c.staysOpen). That block runs frame->close() after F3 has already been refused. It therefore covers the three cases whose last field is true: ChangedCancel, ChangedYesSaveFailed and ChangedYesSaveAsCancelled. Unchanged, ChangedNo and ChangedYesSaved never reach it, because the frame is gone by then.

This matters because the system close is a path of its own in the frame. MergeFrame declares systemCommand, which asks to save a changed composite and returns true when the close is refused, while MID_EXIT goes through the general command dispatcher. Both probably end in saveComposite, but nothing forces that to remain so. If the close path stopped saving on Yes under a name that can be written and simply let the window go, the present table would still pass, and the user would lose the merge.

Take ChangedNo as the first example. Today F3 is pressed with answer set to MsgAnswer::No, one box is recorded, the frame is no longer visible, and the test ends because staysOpen is false. With the way out as a second parameter, the same row also runs as ChangedNoBySystemClose. There frame->close() is the first and only attempt, and the same expectations apply to it: one box with the exit question, and a frame that is not visible.

The way out belongs in a parameter of its own. I could add a field to ExitCase and write out eighteen rows, but six of those rows would say the same thing three times, and a later row could easily be added for one way only. ::testing::Combine over the existing rows and kWaysOut states the rule directly: the outcome depends on the row and not on how the user leaves. ExitCase itself can stay as it is.

The parameter type becomes std::tuple<ExitCase, WayOut>, and a structured binding keeps the names c and way, so the expectations in the body read as before. The name generator has to give unique names, because one row now produces three tests. It joins the row's name, "By" and the name of the way out, which gives UnchangedByF3Key or ChangedYesSavedByExitItem. The old names without a suffix disappear, so a test filter that spells out a full case name needs the new one.

The action itself goes into a small fixture, WaysOutTest, with one operation called leave. It has to be a member of a class derived from FrameTest because press and frame are protected there. F3Key goes through press, so the accelerator stays part of the path. ExitItem triggers the QAction that menuItem returns for MID_EXIT, which covers the connection from the menu to the command. Calling frame->command(MID_EXIT) directly would skip that connection. SystemClose calls close on the frame, as the test does today.

I don't need deliver after triggering the item. An exit is handled within the call when F3 is pressed, since the expectations follow immediately, and a menu item should reach the same dispatcher synchronously. The header says that menuItem returns null only for the commands 27 and 28, so dereferencing the result for MID_EXIT is safe.

The second part of the test should become stronger as well. After a refusal it tries one further exit and counts the boxes, expecting 2 * c.boxes. It doesn't look at what the second question says, although the comment claims that it is the same question. I want every way out tried after the refusal, with the first new box compared with boxes[0] in text, title, buttons and helpId. The wording stays checked once, against the literals, and the repeats are tied to it.

ChangedYesSaveFailed is the instructive row here, because one attempt gives two boxes: the question and then, according to the comment on SaveFile, the error box that names the file. Today the count goes from 2 after F3 to 4 after the close. With the loop, the count is 2 after the first attempt and then 4, 6 and 8 after the three repeats. The question of each repeat stands at the index asked, which is the count before that attempt, so the error box is never mistaken for the question.

The count has to be an ASSERT_EQ inside the loop. If a way out stopped asking, boxes[asked] would lie past the end of the vector, and an EXPECT_EQ would let the test read it anyway. SCOPED_TRACE with the name of the repeated way makes a failure in the loop readable, since the test name only tells which way was tried first.

A refused exit must also not trap the user. After the repeats I set answer to MsgAnswer::No and leave once more by the way under test. The frame then has to close, with exactly one more box: for the failed save this makes 9, because No does not try to save and so no error box follows. This would catch a frame that remembers a refusal, which the present test cannot notice because it ends with the frame still open.

One more place is about the ways out. CommandsBeforeTheFirstBuildHaveNoEffect passes MID_EXIT to frame->command and expects false. The header says that every command except UM_FAIL is refused while the tables are not valid, so F3 and the Exit item must be without effect then, too. Doing both there costs two statements, and the isVisible expectation at the end of that test covers them. I leave the system close out of it, because the refusal rule is about commands, and what a close does at that stage still has to be checked.

No check becomes weaker. The six rows keep their values and run with F3 as before, and the close after a refused F3 is still tried as one of the three repeats. The test for the saved file also applies to each way now, so ChangedYesSaved requires the file named out to exist whether the user pressed F3, chose Exit or closed the window. <tuple> is already needed by the file for std::make_tuple, so no further include is required.

@@ -28,6 +28,9 @@
     frame->show();
     for (int id : {MID_VIEW_FILEA, MID_SHOW_LINENUMBERS, MID_NEXT_BLOCK, MID_EXIT})
         EXPECT_FALSE(frame->command(id));
+    // The key and the menu item of Exit are refused like the command itself.
+    press(Qt::Key_F3);
+    frame->menuItem(MID_EXIT)->trigger();
     press(Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
     EXPECT_EQ(file, COMPOSITE);
     EXPECT_EQ(uoUserOptions.fShowLineNumbers, 0);
@@ -294,6 +297,42 @@
     EXPECT_EQ(fsTableAction, TABLE_ACTION_CLOSING);
 }
 
+// How the user leaves the program: the accelerator, the Exit item of the menu, or the close that
+// the window manager asks for.
+enum class WayOut { F3Key, ExitItem, SystemClose };
+
+constexpr WayOut kWaysOut[] = {WayOut::F3Key, WayOut::ExitItem, WayOut::SystemClose};
+
+const char* nameOf(WayOut way) {
+    switch (way) {
+    case WayOut::F3Key:
+        return "F3Key";
+    case WayOut::ExitItem:
+        return "ExitItem";
+    case WayOut::SystemClose:
+        break;
+    }
+    return "SystemClose";
+}
+
+class WaysOutTest : public FrameTest {
+  protected:
+    // Tries to leave by `way`; whether the frame closes is up to the answers.
+    void leave(WayOut way) {
+        switch (way) {
+        case WayOut::F3Key:
+            press(Qt::Key_F3);
+            break;
+        case WayOut::ExitItem:
+            frame->menuItem(MID_EXIT)->trigger();
+            break;
+        case WayOut::SystemClose:
+            frame->close();
+            break;
+        }
+    }
+};
+
 // Yes saves under the composite's name, or through Save As (cancelled here) when it has none; the
 // frame closes only once the save has succeeded.
 enum class OutName { None, Writable, Unwritable };
@@ -307,16 +346,18 @@
     bool staysOpen;
 };
 
-class ExitTest : public FrameTest, public ::testing::WithParamInterface<ExitCase> {};
+// Every case holds for every way out.
+class ExitTest : public WaysOutTest,
+                 public ::testing::WithParamInterface<std::tuple<ExitCase, WayOut>> {};
 
 TEST_P(ExitTest, AsksOnlyForAChangedComposite) {
-    const ExitCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     open(kA, kB);
     if (c.out != OutName::None)
         files[COMPOSITE] = (dir / (c.out == OutName::Writable ? "out" : "none/out")).string();
     fCompositeChanged = c.changed;
     answer = c.answer;
-    press(Qt::Key_F3);
+    leave(way);
     EXPECT_EQ(boxes.size(), c.boxes);
     if (c.boxes) {
         EXPECT_EQ(boxes[0].text, "Do you want to save the changed composite?");
@@ -330,24 +371,44 @@
     EXPECT_EQ(dialogs.size(),
               c.changed && c.out == OutName::None && c.answer == MsgAnswer::Yes ? 1u : 0u);
 
-    // The system close asks the same question.
-    if (c.staysOpen) {
-        frame->close();
+    if (!c.staysOpen)
+        return;
+
+    // After a refused exit every way out asks the same question again.
+    size_t asked = c.boxes;
+    for (WayOut again : kWaysOut) {
+        SCOPED_TRACE(nameOf(again));
+        leave(again);
         EXPECT_TRUE(frame->isVisible());
-        EXPECT_EQ(boxes.size(), 2 * c.boxes);
-    }
+        ASSERT_EQ(boxes.size(), asked + c.boxes);
+        EXPECT_EQ(boxes[asked].text, boxes[0].text);
+        EXPECT_EQ(boxes[asked].title, boxes[0].title);
+        EXPECT_EQ(boxes[asked].buttons, boxes[0].buttons);
+        EXPECT_EQ(boxes[asked].helpId, boxes[0].helpId);
+        asked += c.boxes;
+    }
+
+    // No gives the changes up: one more question, and the frame closes.
+    answer = MsgAnswer::No;
+    leave(way);
+    EXPECT_EQ(boxes.size(), asked + 1);
+    EXPECT_FALSE(frame->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ExitTest,
-    ::testing::Values(
-        ExitCase{"Unchanged", false, MsgAnswer::Yes, OutName::None, 0, false},
-        ExitCase{"ChangedNo", true, MsgAnswer::No, OutName::None, 1, false},
-        ExitCase{"ChangedCancel", true, MsgAnswer::Cancel, OutName::None, 1, true},
-        ExitCase{"ChangedYesSaved", true, MsgAnswer::Yes, OutName::Writable, 1, false},
-        ExitCase{"ChangedYesSaveFailed", true, MsgAnswer::Yes, OutName::Unwritable, 2, true},
-        ExitCase{"ChangedYesSaveAsCancelled", true, MsgAnswer::Yes, OutName::None, 1, true}),
-    [](const ::testing::TestParamInfo<ExitCase>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ExitCase{"Unchanged", false, MsgAnswer::Yes, OutName::None, 0, false},
+            ExitCase{"ChangedNo", true, MsgAnswer::No, OutName::None, 1, false},
+            ExitCase{"ChangedCancel", true, MsgAnswer::Cancel, OutName::None, 1, true},
+            ExitCase{"ChangedYesSaved", true, MsgAnswer::Yes, OutName::Writable, 1, false},
+            ExitCase{"ChangedYesSaveFailed", true, MsgAnswer::Yes, OutName::Unwritable, 2, true},
+            ExitCase{"ChangedYesSaveAsCancelled", true, MsgAnswer::Yes, OutName::None, 1, true}),
+        ::testing::ValuesIn(kWaysOut)),
+    [](const ::testing::TestParamInfo<ExitTest::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + "By" + nameOf(std::get<1>(p.param));
+    });
 
 // A build outcome posted while a box is open waits until the box has closed.
 TEST_F(FrameTest, PostedCommandsWaitForOpenBoxes) {
